When a data file lies in a shared folder, an unreachable server, a dropped connection, a stale file handle or a used-up quota gives an errno code that errnoReason() has no words for. The same goes for a file that is in use elsewhere. The teacher then gets little more than a number, which helps nobody find the cause.

Give these errno failures short Japanese sentences that name the trouble and, where it helps, what to check. As with the codes already worded, the sentence comes before any guess from what lies at the path. Other codes keep their present result.

errnoReason() switches over std::errc(code) and returns a sentence for each case it knows. Its default branch returns an empty string. As the comment at the top of the file says, reason() then falls back to what lies at the path and finally to the bare number. For a rare code that is a sensible end, but the codes of a failing shared folder are not rare where files are kept on a server.

The switch already has shared folders in mind. Its last worded group covers missing locks and tells the reader to check the settings of the shared folder. A server that is switched off or a cable that is pulled out is at least as likely, yet ETIMEDOUT, EHOSTUNREACH or ENOTCONN run into the default branch. EBUSY does the same, although "the file is in use" is something a teacher can act on at once.

Take a generic error code with ETIMEDOUT, which is 110 on Linux, for a path where nothing can be found. Today errnoReason(110) gives an empty string, so the message ends as the bare number 110. With the new words the same call returns 共有フォルダーのサーバーに接続できません。ネットワークとサーバーを確かめてください。 For EBUSY, 16 on Linux, the result changes from an empty string to a sentence saying that the file is in use and asking whether another computer or program has it open.

The obvious way is to add more std::errc cases to the existing switch. That works for EBUSY, which is std::errc::device_or_resource_busy and can also come from a local disk, so I put it there. It does not work for the whole shared folder group, because std::errc has no names for EHOSTDOWN, ESTALE and EDQUOT. Casting those numbers to std::errc inside the case labels is legal, but compilers can warn about a case value outside the enumeration.

So I put the shared folder codes into a small file-local function, shareReason(), which switches over the plain int with the macros from cerrno, and the default branch of errnoReason() calls it. This keeps the whole group together, and EHOSTDOWN can share its sentence with EHOSTUNREACH instead of needing a second copy of the text. The three codes without a std::errc name are not defined on every platform, so each of them sits behind its own #ifdef. Where a macro is missing, its case simply does not exist there.

I group the codes by what the reader can do. Network down, network or host unreachable, connection refused and timed out all mean that the server cannot be reached. ENETRESET, ECONNRESET, ECONNABORTED and ENOTCONN mean that a connection existed and was lost, so the advice is to reconnect and try again. ESTALE gets its own sentence, since the server does answer but the file or folder behind the handle has probably been replaced. EDQUOT speaks of the allotted space, because the disk itself may still have room.

Adding words has one side effect. reason() uses the fallback on what lies at the path only when there are no words, so a device node at the path together with EBUSY now gets the "in use" sentence instead of that guess. This is the order that the worded codes already follow, and the system's own code is better evidence than a guess. Code 0 and unknown numbers match no case in either switch, so errnoReason() still returns an empty string for them.

No signature changes, and BookingLog and SlotHistory go on using the string that reason() returns. On POSIX systems systemReason() hands its code to errnoReason(), so system codes should gain the same words there; whether it treats some codes itself before that still has to be checked. On Windows, codes from GetLastError() go to that platform's own systemReason(), and I do not try to cover them here. Two comments need correcting as well: the one at the top should mention shared folders, and the one in errnoReason() says that any other value yields an empty string, which stops being true.

A test should call errnoReason() directly, since that needs no broken network. It should pin that ETIMEDOUT and EHOSTUNREACH give the same sentence, that ENOTCONN gives a different one, and that EBUSY gives the "in use" sentence. ESTALE and EDQUOT belong in the test under the same #ifdef conditions. One check that 0 and a number far outside the errno range still give an empty string protects the fallback in reason().

@@ -1,19 +1,62 @@
 /*
  * Turns the error code of a file operation into a Japanese sentence. reason() looks at the path
  * first, then passes system_category codes to the platform's systemReason() and all others to
- * errnoReason(). Without words for the code, it falls back to what lies at the path and last to
- * the bare number.
+ * errnoReason(), which also has words for the failures of a shared folder on a server. Without
+ * words for the code, reason() falls back to what lies at the path and last to the bare number.
  */
 #include "core/FileError.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 namespace FileError {
+
+namespace {
+
+// The words for an errno value that comes from a shared folder: its server or the network fails,
+// or the server grants no more space. The switch takes plain numbers, as std::errc has no names
+// for EHOSTDOWN, ESTALE and EDQUOT; not every platform defines these three.
+QString shareReason(int code)
+{
+    switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+        return QStringLiteral(
+            "共有フォルダーのサーバーに接続できません。ネットワークとサーバーを確かめてください。");
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QStringLiteral(
+            "共有フォルダーとの接続が切れました。接続し直してから、もう一度お試しください。");
+#ifdef ESTALE
+    // The server answers, but no longer knows the file or folder behind the handle.
+    case ESTALE:
+        return QStringLiteral(
+            "サーバー側でファイルかフォルダーが置き換えられたようです。共有フォルダーに接続し直してください。");
+#endif
+#ifdef EDQUOT
+    case EDQUOT:
+        return QStringLiteral("割り当てられた容量を使い切っています。");
+#endif
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString errnoReason(int code)
 {
     // The std::errc values are the POSIX errno numbers, so a generic code, and on Unix a system
-    // one, lands on these cases; any other value yields an empty string.
+    // one, lands on these cases. Any other value goes on to shareReason(), which yields an empty
+    // string if it has no words either.
     switch (std::errc(code)) {
     case std::errc::permission_denied:
     case std::errc::operation_not_permitted:
@@ -33,6 +76,9 @@
         return QStringLiteral("リンクが多すぎるか、循環しています。");
     case std::errc::too_many_links:
         return QStringLiteral("リンクの数が多すぎます。");
+    case std::errc::device_or_resource_busy:
+        return QStringLiteral(
+            "ファイルが使用中です。ほかのパソコンやソフトで開いていないか確かめてください。");
     case std::errc::is_a_directory:
         return QStringLiteral("同じ名前のフォルダーがあります。");
     case std::errc::no_such_device_or_address:
@@ -48,7 +94,7 @@
         return QStringLiteral(
             "ここではファイルのロックが使えません。共有フォルダーの設定を確かめてください。");
     default:
-        return {};
+        return shareReason(code);
     }
 }
 
